MakeRotatePush goes wrong when a measurement is negative. With a negative length, a piece runs towards lower z, but its walls carry inward normals and its marker cones stick out of the tube instead of pointing into it. With a negative radius, the walls appear but the cones at that end are missing.

A piece with a negative length should be the proper mirror image of the positive one, with walls facing outwards and cones pointing into the tube. A negative radius should count by its magnitude. Non-negative measurements must draw exactly as today, and each list must leave the matrix as it does now.

MakeRotatePush passes its four measurements straight into the drawing code, and nothing there considers their sign. The fuzzer derives a radius from a table cell as Number(...) / 2, so a negative value can probably reach this function from data. The result today is a half-right picture: the geometry follows the sign in some places and ignores it in others.

The walls are the first problem. DrawStrips promises one outward normal per strip, and it takes that normal from the product of rising and falling, which are differences between corners at the z0 end and corners at the z1 end. The product points outwards only while z0 lies below z1. For FirstRadius 1.5 and FirstLength -2, the strip at angle 0 has rising of about (0, 0.026, -2) and falling of about (0, -0.026, -2). The x component of their product is about -0.105, although the strip sits at x = 1.5, so the normal points at the axis and the outside of the tube is lit as if it were the inside.

I could negate the normal whenever z1 is below z0, but that repairs only half of it. The winding of the quads also reverses with the direction of z, and face culling and two-sided lighting depend on winding. A surface of revolution is the same surface from whichever end it is described, so I prefer to swap the two ends on entry when z1 < z0. In the example the strips then run from -2 up to 0, the x component becomes about +0.105, and the winding matches that of a tube with a positive length. The swap must exchange the radii together with the heights, otherwise a taper would be turned upside down.

The cones are the second problem. In the first list the matrix moves to c, the cones are drawn towards higher z, and the tube is drawn from 0 to c in that moved frame. With length 2 the outer cone has its base at 2 and its tip at 3, inside a tube that spans 2 to 4. With length -2 the tube spans -4 to -2 while the tip lies at -1, outside it. The second list has the same fault at its far end: for SecondLength -3 the tube spans -6 to -3, but the outer tip lies at -7. Under the new code these tips lie at -3 and -5, inside their tubes.

The obvious way to turn the cones is to add or omit a glRotated in the lists themselves. However, each list deliberately leaves the matrix moved, and callers may position further pieces from there. I therefore turn the cones by 180 degrees inside a matrix push and pop, so that the final matrix is the same as now. A small scope object holds that pair, in the manner of ListCompilation. It issues no GL calls when no turn is wanted, so the command sequence for positive lengths does not change. A reversed piece needs one free level on the matrix stack while its cones are drawn, which is a modest demand for the modelview stack.

The third problem is a negative radius. The common GLU implementation rejects a negative base radius in gluCylinder and draws nothing, whereas the walls multiply the radius by a cosine and a sine and still trace the full circle. So FirstRadius -1.5 gives a tube of radius 1.5 without cones. Taking the magnitude when a and b are set makes both parts agree. It also settles radii of opposite sign, where the taper would otherwise cross the axis on its way from one radius to the other.

Zero needs no special treatment. A zero length fails both z1 < z0 and c < 0, so it takes the same path as before, and std::abs returns a non-negative radius unchanged.

A test should compare a piece of length -2 with its positive twin, checking that the normals point away from the axis and that the cone tips mirror in z. It should also check that the matrix after each list equals today's value for negative lengths, and that radius -1.5 yields the same cones as 1.5. One case with positive measurements should confirm that no extra matrix calls appear.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "scenelib/GlScopes.h"
 #include "scenelib/VectorMath.h"
@@ -15,8 +16,29 @@
 
 void SetSurfaceColour() { glColor3f(0.2f, 0.0f, 1.0f); }
 
+// While it lives, and if it is wanted, what is drawn is turned by 180 degrees about the x axis;
+// afterwards the matrix is as it was before.
+class ScopedHalfTurn {
+ public:
+  explicit ScopedHalfTurn(bool wanted) : wanted_(wanted) {
+    if (!wanted_) return;
+    glPushMatrix();
+    glRotated(180, 1, 0, 0);
+  }
+  ~ScopedHalfTurn() {
+    if (wanted_) glPopMatrix();
+  }
+  ScopedHalfTurn(const ScopedHalfTurn&) = delete;
+  ScopedHalfTurn& operator=(const ScopedHalfTurn&) = delete;
+
+ private:
+  const bool wanted_;
+};
+
 // An outer cone of the given base radius and 1 high, then the darker inner marker cone inside it.
-void DrawCones(GLUquadric* quadric, double radius) {
+// Both point along the current z axis, or against it when reversed.
+void DrawCones(GLUquadric* quadric, double radius, bool reversed) {
+  const ScopedHalfTurn turn(reversed);
   SetSurfaceColour();
   gluCylinder(quadric, radius, 0, 1.0, 48, 48);
   glColor3b(10, 10, 10);
@@ -26,6 +48,12 @@
 // The surface of revolution between the circle of radius r0 at height z0 and that of radius r1 at
 // z1, one strip per whole degree, each a batch of its own with one outward normal.
 void DrawStrips(double r0, double z0, double r1, double z1) {
+  // Either end may be the higher one. Starting from the lower one gives the strips the same winding
+  // and outward normals in both cases.
+  if (z1 < z0) {
+    std::swap(r0, r1);
+    std::swap(z0, z1);
+  }
   constexpr double kRadiansPerDegree = std::numbers::pi / 180;
   for (int i = 0; i < 360; ++i) {
     const double c0 = std::cos(i * kRadiansPerDegree), s0 = std::sin(i * kRadiansPerDegree);
@@ -41,6 +69,7 @@
       rising[a] = corners[3][a] - corners[0][a];
       falling[a] = corners[1][a] - corners[2][a];
     }
+    // Corners 0 and 2 lie at z0, the lower end, so this product points outwards.
     cross(rising, falling, normal);
     normalize(normal);
     glBegin(GL_QUAD_STRIP);
@@ -54,12 +83,15 @@
 
 void MakeRotatePush(unsigned ListBase, double FirstRadius, double SecondRadius, double FirstLength,
                     double SecondLength) {
-  const double a = FirstRadius, b = SecondRadius, c = FirstLength, e = SecondLength;
+  // A radius counts by its magnitude. A negative length makes its piece run towards lower z, and
+  // the cones are then reversed so that they still point into the tube.
+  const double a = std::abs(FirstRadius), b = std::abs(SecondRadius);
+  const double c = FirstLength, e = SecondLength;
   const ScopedQuadric quadric;
   {
     const ListCompilation first(ListBase + 1);
     glTranslated(0, 0, c);
-    DrawCones(quadric.get(), a);
+    DrawCones(quadric.get(), a, c < 0);
     SetSurfaceColour();
     DrawStrips(a, 0, a, c);
   }
@@ -70,6 +102,6 @@
     DrawStrips(b, e, b, 2 * e);
     glTranslated(0, 0, 2 * e);
     glRotated(180, 1, 0, 0);
-    DrawCones(quadric.get(), b);
+    DrawCones(quadric.get(), b, e < 0);
   }
 }
